The settings screen tests show that a change reaches its row in the configs table, but none of them loads that row back as a later start would. A value stored in a form that `Settings` misreads, or a control that forgets the live record, could pass unnoticed. The `NextBox` setting is not looked at at all.

Please cover the round trip. What the user changes on the screen should be in the live record, load again from the same store and show on a newly opened screen, night window included. Existing checks must stay as strict as they are.

These tests treat the configs table as the end of the road. `eachControlStoresItsKey` presses a key on a control, reads one row through `Stored`, and compares the rest of the table with an earlier snapshot. That proves a write happened under the right key. It does not prove that the write is useful, because a stored setting matters only when a later `Settings` record loads it and the screen shows it again.

There is a second gap in the same test. It never looks at the live record after the key press. Take the "pause on focus lost" case, where Space on the pause box must leave "1" under `ppause`. If the screen wrote the row and forgot to set `Record().ppause`, `Stored("ppause")` would still give "1" and the table comparison would still hold. The user would then see no effect until the program started again. `Settings` documents that its store calls write only the row and that the caller has already changed the field, so this is a mistake the screen could really make.

The means for a second start already exist. The `Settings` constructor loads the defaults and then the stored rows, and it makes the new object the process's record. Its header also says that tests nest records. So a new record on the open store, with a new `FakeHost` and a new `SSettings` on top, is a fair model of the next start. I put the three into one struct, `NextStart`. Member order matters there: the record has to be current before the screen is built, and it has to outlive the host, which owns the screen.

I considered closing the store and opening it again through `Store_`. That constructor asks for a fresh data folder, so the rows under test would be gone. I would then need another fixture only to keep the folder, and it would mostly test the file handling of `Store`. Loading a second record over the same connection exercises the part this screen depends on, namely the key and the text form of each value.

To compare records I want one list per record and not a row of separate assertions. `Fields` gives the fields behind the screen's controls as "key=value" texts, in the same form as `ConfigRows`. Then `eachControlStoresItsKey` can demand that the live record gained exactly "ppause=1" and that its other listed fields kept their values. After that it loads a new record and expects the same entry there. The loop that dropped a key's old row moves into `Without`, because the table and the record now both need it, and the table check keeps its meaning.

In that test I do not compare the whole loaded record with the live one. The test sets `arate` to 44100 directly on the record, with no row behind it, so a new record rightly starts from the default 0 unless the case under test stores the rate. Looking for the one changed entry is the correct expectation. I also add the medium quality button there, since `Qt::Key_Space` on `quality3` is so far the sole quality case.

The whole-record comparison belongs in a test that works the controls together. `everyChoiceComesBackAtTheNextStart` starts from English, a window of 20 to 22, a 10 MB buffer and a rate of 44100. It then ticks or unticks each check box, moves the window to 21 to 23, steps the buffer to 11, picks the second quality, moves the sample type to Float and the rate to 32000, and finally moves the language to Farsi. The next record must equal the live one, and the next screen must show exactly those values. The output device is left alone because the list of devices depends on the platform.

I compare the screens through `Shown`, which lists what the controls display, and I check both screens against one written-out list. Comparing the second screen with the first alone would accept two screens that are wrong in the same way. The language goes last because changing it opens the restart question, and I do not want other key presses to run underneath an open dialog.

`NextBox` is an accessor of `SSettings` that these tests have not used. It goes into the start-up test, where a record with `autonext` false must show it unchecked, and into the round trip. I do not add a case naming its row in the configs table. The key is probably `autonext`, like the field, but `SSettings.h` does not say so, and the reload proves the useful property without depending on that spelling.

A single round trip changes each check box away from its default. A box that could store one state and not the other would pass, so `aSecondVisitTakesThemBack` turns the boxes back on the second start and looks at a third. It also checks that the first record keeps its values while the second one is current, which shows that a screen writes to the record it was built on.

The night window deserves the check in each of its cases, because opening the screen may correct it. For the stored window 22 to 6, the test expects rows 22 and 23 and the host told (22, 23). Under the new lines, a second start must load that pair, tell the host (22, 23) once, show "23" and leave the rows as they are. This pins down that the correction settles after one opening.

The "off keeps the hours" case is the one where the two screens differ on purpose. After Off is chosen on the open screen, the till box still shows "24" but is disabled, while the rows hold -1 and 24. The next start opens with the window off, so its till box should hold just "Off" and the host should hear (-1, 0). The expected text therefore depends on `tillEnabled`, while the window told is the last entry of `told` in each case.

The smaller tests get the same treatment where a later start adds something. After the slider's key press, the next start must load 41 and label it "Buffer 41MB". The entries labelled under the Farsi catalogue are read back after it has been removed, so they must be found by their stored tokens and not by the translated text. I compare indexes there, since the first entry is what matters and its wording is not.

In `languageChange` the second start sits in a block of its own, after "Later" is clicked. The point is that postponing the restart must not lose the choice: `restarts` stays 0, yet the next record says "Farsi" and no new question appears. The block has to end before the next Down key, because the second record is the current one while it lives. The step to Arabic could otherwise be written to it, and the first record, on which the screen under test was built, would be left at "Farsi".

Nothing outside the tests has to change, and the present assertions stay. The risk I see is a field whose loading adjusts a value. The values used here are ordinary ones, such as a buffer between 1 and 100 and a quality of 2, so such an adjustment should not come into play. If one of the new checks does fail, it points at a real disagreement between what the screen stores and what `Settings` loads.

@@ -3,7 +3,9 @@
  * and installs a `RecordingPlatform` that counts restarts and keeps the opened URLs. Each test
  * sets values on the live record first, then builds an `SSettings` on a `FakeHost` that records
  * every night window scheduled. The helpers read the configs table directly, so a test can check
- * one stored key, or compare whole-table snapshots to prove nothing else was written.
+ * one stored key, or compare whole-table snapshots to prove nothing else was written. `NextStart`
+ * loads a second record from the same store and opens a second screen on it, so a test can also
+ * check that a choice is still there when the program runs again.
  * `initTestCase` swaps the build's language list for four entries and `cleanupTestCase` puts the
  * saved one back; `cleanup` deletes leftover dialogs before it removes the platform and drops the
  * store.
@@ -80,6 +82,73 @@
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
 }
+
+// The fields of a record that the screen's controls change, as key=value texts sorted by key: the
+// form `ConfigRows` gives the stored rows.
+QStringList Fields(const Settings& s) {
+    const auto number = [](int value) { return QString::number(value); };
+    return {"aamp=" + number(s.aamp.load()),
+            "adevice=" + s.adevice,
+            "amono=" + number(s.amono.load()),
+            "arate=" + number(s.arate.load()),
+            "asample=" + s.asample,
+            "autonext=" + number(s.autonext.load()),
+            "dlfrom=" + number(s.dlfrom.load()),
+            "dltill=" + number(s.dltill.load()),
+            "pcache=" + number(s.pcache.load()),
+            "pcont=" + number(s.pcont.load()),
+            "plang=" + s.plang,
+            "ppause=" + number(s.ppause.load()),
+            "vgpu=" + number(s.vgpu.load()),
+            "vlow=" + number(s.vlow.load()),
+            "vquality=" + number(s.vquality.load())};
+}
+
+// The key=value texts that belong to any other key, in their order.
+QStringList Without(const QStringList& rows, const QString& key) {
+    QStringList rest;
+    for (const QString& row : rows)
+        if (!row.startsWith(key + "="))
+            rest << row;
+    return rest;
+}
+
+// The check boxes of the screen, in the order `Shown` names them.
+QList<QCheckBox*> Boxes(const SSettings* screen) {
+    return {screen->ContinueBox(), screen->PauseBox(), screen->NextBox(),   screen->LowBox(),
+            screen->GpuBox(),      screen->MonoBox(),  screen->AmplifyBox()};
+}
+
+// What the controls show, one text each, so that a whole screen is compared at once.
+QStringList Shown(const SSettings* screen) {
+    QStringList shown;
+    shown << "language " + screen->LanguageBox()->currentText();
+    shown << "from " + screen->FromBox()->currentText();
+    shown << "till " + screen->TillBox()->currentText();
+    shown << "device " + screen->DeviceBox()->currentText();
+    shown << "type " + screen->SampleTypeBox()->currentText();
+    shown << "rate " + screen->SampleRateBox()->currentText();
+    const QStringList names{"continue", "pause", "next", "low", "gpu", "mono", "amplify"};
+    const QList<QCheckBox*> boxes = Boxes(screen);
+    for (int i = 0; i < boxes.size(); ++i)
+        shown << names.at(i) + (boxes.at(i)->isChecked() ? " on" : " off");
+    // One entry for each checked button, so two checked at once would show.
+    for (int quality = 1; quality <= 3; ++quality)
+        if (screen->QualityButton(quality)->isChecked())
+            shown << "quality " + QString::number(quality);
+    shown << "buffer " + QString::number(screen->BufferSlider()->value());
+    shown << screen->BufferLabel()->text();
+    return shown;
+}
+
+// The next start of the program on the same store: a record loaded from the stored rows, and a
+// screen opened on it. The record is the current one for as long as this lives. The members are
+// in this order so that the screen is built after the record and goes, with its host, before it.
+struct NextStart {
+    Settings settings;
+    FakeHost host;
+    SSettings* screen = new SSettings(&host);
+};
 }  // namespace
 
 // Checks that the settings screen shows the stored record, stores each change under its own key at
@@ -133,6 +202,7 @@
         s.plang = "Kurdi";
         s.pcont = false;
         s.ppause = true;
+        s.autonext = false;
         s.pcache = 10;
         s.vlow = true;
         s.vgpu = true;
@@ -161,6 +231,7 @@
         QCOMPARE(screen->LanguageBox()->currentText(), QString::fromUtf8("کوردی"));
         QVERIFY(!screen->ContinueBox()->isChecked());
         QVERIFY(screen->PauseBox()->isChecked());
+        QVERIFY(!screen->NextBox()->isChecked());
         QCOMPARE(screen->BufferSlider()->value(), 10);
         QCOMPARE(screen->BufferLabel()->text(), QString("Buffer 10MB"));
         QVERIFY(screen->LowBox()->isChecked());
@@ -239,6 +310,17 @@
         QCOMPARE(Stored("dlfrom"), storedFrom);
         QCOMPARE(Stored("dltill"), storedTill);
         QCOMPARE(host.windows, told);
+
+        // The next start opens on the window the host heard last, tells it once and has nothing
+        // left to correct in the store.
+        const QStringList stored = ConfigRows();
+        NextStart next;
+        QCOMPARE(next.host.windows, QList<Window>{told.last()});
+        QCOMPARE(next.screen->FromBox()->currentText(), screen->FromBox()->currentText());
+        // A window that was switched off opens with "Off" alone, whatever end is still stored.
+        QCOMPARE(next.screen->TillBox()->currentText(), tillEnabled ? tillShows : QString("Off"));
+        QCOMPARE(next.screen->TillBox()->isEnabled(), tillEnabled);
+        QCOMPARE(ConfigRows(), stored);
     }
 
     // The end alone changes by keys, and the manager hears the start it already has with it.
@@ -252,6 +334,12 @@
         QCOMPARE(Stored("dlfrom"), QString("20"));
         QCOMPARE(host.windows.last(), Window(20, 23));
         QCOMPARE(Record().dltill.load(), 23);
+        // Both hours come back at the next start.
+        NextStart next;
+        QCOMPARE(next.settings.dlfrom.load(), 20);
+        QCOMPARE(next.settings.dltill.load(), 23);
+        QCOMPARE(next.screen->TillBox()->currentText(), QString("23"));
+        QCOMPARE(next.host.windows, QList<Window>{Window(20, 23)});
     }
 
     // While the slider is held, each of the 30 positions from 11 to 40 emits `valueChanged` and
@@ -277,6 +365,12 @@
         // After 40, the Right key stores 41 straight away, with no release step.
         QCOMPARE(Stored("pcache"), QString("41"));
         QCOMPARE(screen->BufferLabel()->text(), QString("Buffer 41MB"));
+        QCOMPARE(Record().pcache.load(), 41);
+        // The next start reads ahead by the same amount and says so.
+        NextStart next;
+        QCOMPARE(next.settings.pcache.load(), 41);
+        QCOMPARE(next.screen->BufferSlider()->value(), 41);
+        QCOMPARE(next.screen->BufferLabel()->text(), QString("Buffer 41MB"));
     }
 
     // Each control, worked by its key, stores its own key at once.
@@ -300,6 +394,8 @@
                               << "1";
         QTest::newRow("amplify") << "amp" << int(Qt::Key_Space) << "aamp"
                                  << "1";
+        QTest::newRow("medium quality") << "quality2" << int(Qt::Key_Space) << "vquality"
+                                        << "2";
         QTest::newRow("low quality") << "quality3" << int(Qt::Key_Space) << "vquality"
                                      << "3";
         QTest::newRow("sample type") << "type" << int(Qt::Key_Down) << "asample"
@@ -327,21 +423,31 @@
                                                {"amp", screen->AmplifyBox()},
                                                {"type", screen->SampleTypeBox()},
                                                {"rate", screen->SampleRateBox()},
+                                               {"quality2", screen->QualityButton(2)},
                                                {"quality3", screen->QualityButton(3)}};
         // Taken after the screen is built, so any row written as it opens is in the snapshot and
         // does not count as a change.
         const QStringList before = ConfigRows();
+        const QStringList fields = Fields(Record());
         QTest::keyClick(controls.value(control), Qt::Key(key));
         QCOMPARE(Stored(config), value);
+        const QString changed = config + "=" + value;
         QStringList after = ConfigRows();
         // Takes out the one expected row. What is left must equal the earlier rows minus any old
         // row for that key, so no other key was touched.
-        after.removeOne(config + "=" + value);
-        QStringList rest;
-        for (const QString& row : before)
-            if (!row.startsWith(config + "="))
-                rest << row;
-        QCOMPARE(after, rest);
+        after.removeOne(changed);
+        QCOMPARE(after, Without(before, config));
+
+        // The live record changed with the row, in that field alone.
+        QStringList live = Fields(Record());
+        QVERIFY2(live.removeOne(changed), qPrintable(live.join(", ")));
+        QCOMPARE(live, Without(fields, config));
+
+        // The next start loads the value from its row. Only this field is looked at: the values
+        // set on the record above have no rows and do not come back.
+        NextStart next;
+        const QStringList loaded = Fields(next.settings);
+        QVERIFY2(loaded.contains(changed), qPrintable(loaded.join(", ")));
     }
 
     // The screen's own words read in the interface language; what is stored stays the same.
@@ -374,6 +480,93 @@
         QTest::keyClick(screen->FromBox(), Qt::Key_Home);
         QCOMPARE(Stored("dlfrom"), QString("-1"));
         QCOMPARE(host.windows.last(), Window(-1, 0));
+
+        // The next start runs without the Farsi catalogue and still finds the first entry of each
+        // box, because the stored values are not the words that were shown.
+        NextStart next;
+        QCOMPARE(next.settings.arate.load(), 0);
+        QCOMPARE(next.settings.asample, QString("Auto"));
+        QCOMPARE(next.settings.dlfrom.load(), -1);
+        QCOMPARE(next.screen->SampleRateBox()->currentIndex(), 0);
+        QCOMPARE(next.screen->SampleTypeBox()->currentIndex(), 0);
+        QCOMPARE(next.screen->FromBox()->currentIndex(), 0);
+        QCOMPARE(next.host.windows, QList<Window>{Window(-1, 0)});
+    }
+
+    // One visit that works the controls together: the next start loads the same record and shows
+    // the same screen. The output device stays the default one, since the others depend on the
+    // platform.
+    void everyChoiceComesBackAtTheNextStart() {
+        Record().plang = "English";
+        Record().dlfrom = 20;
+        Record().dltill = 22;
+        Record().pcache = 10;
+        Record().arate = 44100;
+        FakeHost host;
+        auto* screen = new SSettings(&host);
+        for (QCheckBox* box : Boxes(screen)) QTest::keyClick(box, Qt::Key_Space);
+        screen->FromBox()->setCurrentText("21");
+        QTest::keyClick(screen->TillBox(), Qt::Key_Down);
+        QTest::keyClick(screen->BufferSlider(), Qt::Key_Right);
+        QTest::keyClick(screen->QualityButton(2), Qt::Key_Space);
+        QTest::keyClick(screen->SampleTypeBox(), Qt::Key_Down);
+        QTest::keyClick(screen->SampleRateBox(), Qt::Key_Down);
+        // The language goes last, because it opens the question about a restart.
+        QTest::keyClick(screen->LanguageBox(), Qt::Key_Down);
+        WDialog* dialog = OpenDialog(screen);
+        QVERIFY(dialog);
+        Button(dialog, "Later")->click();
+
+        // Continue and next are on by default, so their one key press turned them off.
+        const QStringList expected{"language " + QString::fromUtf8("فارسی"),
+                                   "from 21",
+                                   "till 23",
+                                   "device Default Output Device",
+                                   "type Float",
+                                   "rate 32000",
+                                   "continue off",
+                                   "pause on",
+                                   "next off",
+                                   "low on",
+                                   "gpu on",
+                                   "mono on",
+                                   "amplify on",
+                                   "quality 2",
+                                   "buffer 11",
+                                   "Buffer 11MB"};
+        QCOMPARE(Shown(screen), expected);
+
+        const QStringList stored = ConfigRows();
+        NextStart next;
+        QCOMPARE(Fields(next.settings), Fields(Record()));
+        QCOMPARE(Shown(next.screen), expected);
+        QCOMPARE(next.host.windows, QList<Window>{Window(21, 23)});
+        // Opening the screen on what it stored itself changes no row.
+        QCOMPARE(ConfigRows(), stored);
+    }
+
+    // A box stores both of its states: turned at one start and turned back at the next, it stands
+    // at the third where it began.
+    void aSecondVisitTakesThemBack() {
+        FakeHost host;
+        auto* screen = new SSettings(&host);
+        const QStringList start = Fields(Record());
+        const QStringList shown = Shown(screen);
+        for (QCheckBox* box : Boxes(screen)) QTest::keyClick(box, Qt::Key_Space);
+        const QStringList turned = Fields(Record());
+        QVERIFY(turned != start);
+
+        NextStart second;
+        QCOMPARE(Fields(second.settings), turned);
+        QCOMPARE(Shown(second.screen), Shown(screen));
+        for (QCheckBox* box : Boxes(second.screen)) QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(Fields(second.settings), start);
+        // The second screen changed the record it was opened on, not the earlier one.
+        QCOMPARE(Fields(Record()), turned);
+
+        NextStart third;
+        QCOMPARE(Fields(third.settings), start);
+        QCOMPARE(Shown(third.screen), shown);
     }
 
     // Tab walks the controls in screen order, so every setting is in reach of the keys.
@@ -503,6 +696,14 @@
         // "Restart", so the count becomes 1.
         Button(dialog, "Later")->click();
         QCOMPARE(platform_->restarts, 0);
+        // "Later" puts off the restart, not the choice: the next start is in Farsi and asks
+        // nothing. The block ends that start, so the first record is current again below.
+        {
+            NextStart next;
+            QCOMPARE(next.settings.plang, QString("Farsi"));
+            QCOMPARE(next.screen->LanguageBox()->currentText(), QString::fromUtf8("فارسی"));
+            QVERIFY(!OpenDialog(next.screen));
+        }
 
         QTest::keyClick(lang, Qt::Key_Down);
         QCOMPARE(Stored("plang"), QString("Arabic"));
